The channel tests say little about a main channel that owns several audio tracks. The merge and update cases add one track each, and the case that deletes, swaps and copies two tracks mostly checks their names. A value that lands on the wrong track, or reaches just the first one, could pass unnoticed. We want coverage with three distinguishable tracks for merging, updating, deleting, swapping and copying, checking each track's own data and its link to the main channel. Swapping a track with the main channel should be checked more fully too. Existing checks must stay.

TBaseChannel is a container as much as a record: a main channel sits at index 0 and owns its further tracks from index 1 upwards. A container usually goes wrong when it holds several elements, because an index is off by one or a loop stops early. The present cases exercise that side thinly, and I want to close the gap without touching the class itself.

The update case shows the gap most clearly. It adds a single track through Track(103, "t", kAudioAC3), changes the main record, and inspects that track. An UpdateSubChannels that handled index 1 and then stopped would satisfy the case completely. The rename check at its end has the same limit, since it reads one track's name and there is no second track that could differ.

The merge case has a related weakness. Its last checks expect volume 7, audio channel 2 and EPG flag 4 on the stored track, which is right, but no other track is present. If AddSubChannel picked the first further track instead of the one with the matching APID, this case could not tell the difference. The match has to be tested where a wrong candidate exists.

The case that deletes, swaps and copies does build two tracks, "second" with APID 103 and "third" with APID 104. Both come from Track with its default audio type and its fixed language, however, so they are told apart by APID and name alone. After the deletion the check on the main channel looks at the count and one name. A volume or audio type that stayed behind at the old index would not be noticed there.

The cause is therefore the test data more than the number of assertions. I want three tracks that differ in each value a track owns: APID, name, audio type, volume, audio channel and language. I put these in a small struct, TTrackData, with three constants for a French, an English and an Italian track. Their volumes are 1, 2 and 3, and their audio channels are 2, 3 and 1, so two values that get mixed up cannot hide each other.

Two helpers use that table. MainChannelWith builds a main channel from a list of rows, and ExpectTracks compares a channel with such a list. The second one also checks the links: the main channel is its own parent and its own sub-channel 0, each further track points back to it and carries kFlagSubChannel, and FindSubChannelByAPID returns the index at which the track really sits. An operation's expected result then becomes a list in the expected order.

I considered extending the existing cases with more tracks instead. That would mean repeating about ten checks per track in each case, and it would blur what those cases already say clearly with one track. I also considered comparing whole records with the equality operator of TTuningRecord. That would report that something differs without naming the field, and it would also tie the copy check to fields the tracks do not own. Comparing field by field, with SCOPED_TRACE giving the index, makes a failure readable.

MainChannelWith sets volume and audio channel on the pointer that AddSubChannel returns, not on the track before it is handed over. The existing merge case already relies on that pointer being the stored track. Language is different: I set it before the track is added, because Track always fills in "eng" and the stored language is one of the things a track is supposed to own. The helper thus covers that handover for three languages.

For merging, take the channel with APIDs 103, 104 and 105 and add a track with APID 104, the name "Commentary" and the audio type kAudioSMPTE302M. Today's case has only the one stored track to look at, with its volume of 7. In the new case index 2 must show the new name and audio type with volume 2 and audio channel 3 kept, while indexes 1 and 3 stay exactly French and Italian. The English track is also the only AC-3 one, so HasAC3 must turn from true to false.

For updating, I change the main record to frequency 12000, SID 300, VPID 511 and codec byte 0x22, and then expect the first three values and the HEVC video type on all three tracks. ExpectTracks confirms that the audio types are still AAC, AC-3 and MPEG, and that the volumes are still 1, 2 and 3. With the present data, only one track's view of such a change is pinned. Category and root are set in the same case, since they are meant to reach each further track as well.

Deletion and swapping depend on order. Removing index 2 out of three must leave French at 1 and Italian at 2, with no match for APID 104, and HasAC3 must then be false. Swapping 1 and 3 must give Italian, English, French, with the middle track untouched and the main channel still at APID 102. A swap between two further tracks is worth its own case because the existing successful swap involves index 0, where the roles change and not just the positions.

That existing swap with index 0 also deserves firmer checks. It looks at the name and flag of the former main channel, but not at whether the entry now at index 1 still points to the owning object or can be found by APID. I add both, plus a check that "third" at index 2 has not moved. I leave the case otherwise as it is, because its later steps depend on the order after the swap.

The copy case needs values and not just counts. The copy must hold all three tracks with their volumes, languages and audio types, and it must carry the Number of the source. To show that the tracks are independent, I rename one track of the copy, change its volume to 8 and delete another, and then expect the source to match the full original list. The present case goes in the other direction: it deletes from the source and checks the copy's count.

Some behaviour I leave out on purpose. The declaration of AddSubChannel says that a merged track keeps its EPGFlag, but what UpdateSubChannels does with a track's differing EPGFlag is less certain, so I do not assert it. The same goes for adding a track with the main channel's own APID and for swapping an index with itself. The sole new include is vector, for the lists, and the opening comment has to introduce the two helpers so that a reader knows where the expected values come from.

@@ -3,11 +3,14 @@
  * construction defaults, adding and merging tracks, pushing main-record changes down to tracks,
  * and deleting, swapping and deep copying. MainChannel gives a fully tuned satellite channel.
  * Track gives a default-constructed channel with only APID, audio type, language and name set, so
- * any other field a track shows came from its main channel.
+ * any other field a track shows came from its main channel. MainChannelWith adds several tracks
+ * from a list of per-track values, and ExpectTracks compares a channel's tracks with such a list.
  */
 #include "channels/base_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -37,6 +40,55 @@
   t->Rec.Language = LanguageFromText("eng");
   t->SetName(name);
   return t;
+}
+
+// The values a track owns itself. The three tracks below differ in each of them, so a value that
+// lands on the wrong track shows up.
+struct TTrackData {
+  uint16_t APID;
+  const char* Name;
+  uint8_t Audio;
+  uint8_t Volume;
+  uint8_t Audiochannel;
+  const char* Language;
+};
+
+constexpr TTrackData kFrench = {103, "French", kAudioAAC, 1, 2, "fra"};
+constexpr TTrackData kEnglish = {104, "English", kAudioAC3, 2, 3, "eng"};
+constexpr TTrackData kItalian = {105, "Italian", kAudioMPEG, 3, 1, "ita"};
+
+std::unique_ptr<TBaseChannel> MainChannelWith(const std::vector<TTrackData>& tracks) {
+  auto main = MainChannel();
+  for (const TTrackData& data : tracks) {
+    auto track = Track(data.APID, data.Name, data.Audio);
+    track->Rec.Language = LanguageFromText(data.Language);
+    TBaseChannel* stored = main->AddSubChannel(std::move(track));
+    stored->Rec.Volume = data.Volume;
+    stored->Rec.Audiochannel = data.Audiochannel;
+  }
+  return main;
+}
+
+// Expects exactly these further tracks, in this order from index 1, all linked to the main channel.
+void ExpectTracks(const TBaseChannel& main, const std::vector<TTrackData>& expected) {
+  EXPECT_TRUE(main.IsMainChannel());
+  EXPECT_EQ(main.SubChannel(0), &main);
+  EXPECT_FALSE(main.Rec.Flags & kFlagSubChannel);
+  ASSERT_EQ(main.SubChannelCount(), int(expected.size()) + 1);
+  for (int i = 1; i < main.SubChannelCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TTrackData& want = expected[size_t(i - 1)];
+    const TBaseChannel* t = main.SubChannel(i);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Parent, &main);
+    EXPECT_TRUE(t->Rec.Flags & kFlagSubChannel);
+    EXPECT_EQ(main.FindSubChannelByAPID(want.APID), i);
+    EXPECT_EQ(t->Name(), want.Name);
+    EXPECT_EQ(AudioType(t->Rec), want.Audio);
+    EXPECT_EQ(t->Rec.Volume, want.Volume);
+    EXPECT_EQ(t->Rec.Audiochannel, want.Audiochannel);
+    EXPECT_EQ(LanguageText(t->Rec), want.Language);
+  }
 }
 
 TEST(BaseChannel, InitialStateAndStoredRecord) {
@@ -115,6 +167,18 @@
   EXPECT_EQ(t->Rec.EPGFlag, 4);
 }
 
+TEST(BaseChannel, MergingChangesOnlyTheTrackWithTheSameAPID) {
+  auto main = MainChannelWith({kFrench, kEnglish, kItalian});
+  TBaseChannel* english = main->SubChannel(2);
+  EXPECT_TRUE(main->HasAC3());
+  EXPECT_EQ(main->AddSubChannel(Track(104, "Commentary", kAudioSMPTE302M)), english);
+  TTrackData merged = kEnglish;
+  merged.Name = "Commentary";
+  merged.Audio = kAudioSMPTE302M;
+  ExpectTracks(*main, {kFrench, merged, kItalian});
+  EXPECT_FALSE(main->HasAC3());  // the merged track was the only AC-3 one
+}
+
 TEST(BaseChannel, UpdateSubChannelsFollowsTheMainRecord) {
   auto main = MainChannel();
   TBaseChannel* t = main->AddSubChannel(Track(103, "t", kAudioAC3));
@@ -145,6 +209,28 @@
   EXPECT_EQ(t->Name(), "t");
 }
 
+TEST(BaseChannel, MainChangesReachEveryTrackAndLeaveItsOwnData) {
+  auto main = MainChannelWith({kFrench, kEnglish, kItalian});
+  main->Rec.Frequency = 12000;
+  main->Rec.SID = 300;
+  main->Rec.VPID = 511;
+  main->Rec.AC3 = 0x22;  // HEVC, AAC
+  main->UpdateSubChannels();
+  main->SetCategory("Radio");
+  main->SetRoot("Cable");
+  ExpectTracks(*main, {kFrench, kEnglish, kItalian});
+  for (int i = 1; i < main->SubChannelCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TBaseChannel* t = main->SubChannel(i);
+    EXPECT_EQ(t->Rec.Frequency, 12000u);
+    EXPECT_EQ(t->Rec.SID, 300);
+    EXPECT_EQ(t->Rec.VPID, 511);
+    EXPECT_EQ(VideoType(t->Rec), kVideoHEVC);
+    EXPECT_EQ(t->Category(), "Radio");
+    EXPECT_EQ(t->Root(), "Cable");
+  }
+}
+
 TEST(BaseChannel, DeleteSwapAndCopy) {
   auto main = MainChannel();
   main->AddSubChannel(Track(103, "second"));
@@ -161,6 +247,9 @@
   EXPECT_FALSE(main->Rec.Flags & kFlagSubChannel);
   EXPECT_EQ(main->SubChannel(1)->Name(), "Das Erste");
   EXPECT_TRUE(main->SubChannel(1)->Rec.Flags & kFlagSubChannel);
+  EXPECT_EQ(main->SubChannel(1)->Parent, main.get());
+  EXPECT_EQ(main->FindSubChannelByAPID(102), 1);
+  EXPECT_EQ(main->SubChannel(2)->Name(), "third");  // not part of the swap
 
   // The copy constructor copies every track, so the copy is its own parent and sub-channel 0, and
   // its tracks point back to it rather than to the source.
@@ -179,5 +268,32 @@
   EXPECT_EQ(copy.SubChannelCount(), 3);  // the copy owns its own tracks
 }
 
+TEST(BaseChannel, DeletingAMiddleTrackKeepsTheOthers) {
+  auto main = MainChannelWith({kFrench, kEnglish, kItalian});
+  ASSERT_TRUE(main->DeleteSubChannel(2));
+  ExpectTracks(*main, {kFrench, kItalian});
+  EXPECT_EQ(main->FindSubChannelByAPID(104), -1);
+  EXPECT_FALSE(main->HasAC3());
+}
+
+TEST(BaseChannel, SwappingTwoTracksLeavesTheMainChannelAlone) {
+  auto main = MainChannelWith({kFrench, kEnglish, kItalian});
+  ASSERT_TRUE(main->SwapSubChannels(1, 3));
+  ExpectTracks(*main, {kItalian, kEnglish, kFrench});
+  EXPECT_EQ(main->Rec.APID, 102);
+}
+
+TEST(BaseChannel, CopiedTracksAreIndependentOfTheSource) {
+  auto main = MainChannelWith({kFrench, kEnglish, kItalian});
+  main->Number = 7;
+  TBaseChannel copy(*main);
+  EXPECT_EQ(copy.Number, 7);
+  ExpectTracks(copy, {kFrench, kEnglish, kItalian});
+  copy.SubChannel(2)->SetName("Commentary");
+  copy.SubChannel(2)->Rec.Volume = 8;
+  ASSERT_TRUE(copy.DeleteSubChannel(1));
+  ExpectTracks(*main, {kFrench, kEnglish, kItalian});
+}
+
 }  // namespace
 }  // namespace orvane
